Demon lookup treats a typed label such as "LV58トール" as one run of characters, so the level is misread. "LV5" fits demons at level 58 and can even be accepted as one of them, while a bare "LV" or "L" fits the whole roster. A slip in the name ("LV58トル") or a wrong level ("LV85ヴィシュヌ") brings no suggestion. A typed level should only be accepted when it matches in full. Cut or wrong levels and misspelt names should lead to suggestions, and "LV" without digits should count as ordinary name text. Correct labels, complete levels and plain names must keep working.

The loop in findDemon folds both the name and the label of each demon and compares the typed text with each of them as a plain string. Equality with either one puts the demon in whole, a prefix of either one puts it in prefixed, and isNear is consulted only against the name. That is sound for a typed name. A label, however, is a number followed by a name, and a string comparison does not know where the number stops.

The first consequence concerns prefixes. Typed "LV5" is a character prefix of "LV58トール", so under the present lines トール goes into prefixed exactly as a demon whose level really is 5 would. The prefixed list is for text that fits, and a lone entry there is probably accepted as the answer. Somebody who types level 5 can therefore be given a demon of level 58, although the two levels have nothing to do with each other.

The second consequence is the same defect taken further. The guard at the top of findDemon rejects empty text because it would fit the whole roster, and its comment says so. Yet "LV", or just "L", is a prefix of every label, so it passes the guard and puts all demons into prefixed. Those letters say no more about which demon is meant than empty text does, so the guard's own argument applies to them as well.

The third consequence is missing help. Because isNear sees only the bare name, a typed label is already too long before any slip is counted. For "LV58トル" the typed text has six characters and トール has three, so the length difference is 3. The function allows a slip or two, so its check on longer minus shorter fails. The text is neither equal to the label nor a prefix of it, and トール is never suggested, although one character is missing.

A wrong level fails in the same way, and there is a natural route to that mistake. The roster has labels whose number differs from the level that fusion counts: ヴィシュヌ is labelled 84 but counts as 85, and the JSON output prints the counted level. A user who combines the two types "LV85ヴィシュヌ". Today that differs from the label in one digit and from the name by four extra characters, so the lookup offers nothing, although the name is spelt perfectly.

All three come from one cause, so I want one remedy: cut a label into its level and its name, and do the same to the typed text. partsOf does this on folded text. It looks for the folded "LV" at the start, takes the digits that follow as the level, and leaves the rest as the name. If the mark or the digits are missing, the level stays empty and the whole text is the name. That is how "LV" alone becomes ordinary name text.

I considered simply comparing the typed text with the label in isNear as well. That would suggest トール for "LV58トル", but it would count edits in the digits and edits in the name against one allowance, and the four characters of "LV58" would make a short name look long enough for the larger allowance. It would also leave the prefix problem untouched. Comparing names with names keeps isNear meaning what it means now, so its logic needs no change.

With the parts separate, fitOf can state the rule for one demon. If no level is typed, or the typed level equals the label's, an equal name is a whole match and a name prefix is a prefix match. Otherwise the demon can only be near. When a name is typed, isNear decides on the two names whatever the levels are. When only a level is typed, the demon is near if its level begins with the typed digits.

For "LV5" the new lines give level 5 and an empty name. Against "LV58トール" the levels differ, the name is empty, and "58" begins with "5", so トール lands in near instead of prefixed. A demon labelled with level 5 passes the level test, and the empty name is a prefix of its name, so it lands in prefixed. A cut level thus still leads the user somewhere, but it no longer counts as a fit.

For "LV58トル" the parts are 58 and トル. The level agrees, トル is not a prefix of トール, and isNear compares two characters with three at distance 1, so トール is suggested. For "LV85ヴィシュヌ" the level 85 differs from 84, the names are equal, and the demon is suggested too. I deliberately do not accept it: the text contradicts the label, and the opening comment reserves acceptance for text that is more than near.

Complete levels must keep their present use. "LV58" gives level 58 and an empty name, and every demon with that level on its label is still a prefix match, because an empty name is a prefix of any name. The guard therefore has to test both parts, since testing the name alone would throw this query away. A space after the level, as in "LV58 トール", stays in the name as one extra character, so it now produces a suggestion rather than nothing.

Text without a level keeps its treatment against names: equality, then prefix, then isNear, in the same order as the present chain. The only thing it loses is the prefix comparison with the label, which mattered just for "L" and "LV". Taking the name from the folded label instead of folding nameOf separately should give the same string, because the folding leaves digits alone. It also means one folding for each demon where there are two now.

nameOf already contains the loop that skips a label's digits, and partsOf needs the same step on char32_t text. I move it into a small template, digitsEnd, which both use, so there is a single definition of where a level ends. nameOf still starts after the two letters and returns the same view into the label, which matters because other parts of the program sort and print by it.

A test should pin the boundary between accepting and suggesting. "LV58トル" and "LV85ヴィシュヌ" should come back not found, with トール and ヴィシュヌ among the candidates. "LV5" should never be found as a demon whose label shows another level, and "LV" should not be ambiguous over the roster. Beside these, "LV58トール", its full-width spelling, "LV58" and plain "トール" should be checked to answer as they do today, since they share the rewritten comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a demon or a race, and a demon reference into its label, name and fusion
  * level, all read from the roster. Typed text and roster names pass through the same folding
- * before they are compared, so spelling variants meet in one form. A lookup returns either a found
- * value or a list of candidates, and text that is merely near a name is only suggested, not
- * accepted.
+ * before they are compared, so spelling variants meet in one form. A typed label is compared in its
+ * two parts, the level digit for digit and the name as text. A lookup returns either a found value
+ * or a list of candidates. Text that is merely near a name, or whose level is cut short or wrong, is
+ * only suggested, not accepted.
  */
 #include "cli/demon_names.h"
 
@@ -19,6 +20,31 @@
 
 bool startsWith(const std::u32string& text, const std::u32string& prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
+}
+
+// Where the run of digits that begins at the given place ends. Roster labels and folded text share
+// it, so both agree on where a level stops.
+template <class Text>
+std::size_t digitsEnd(const Text& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// A folded label in its two parts: "LV58トール" has the level 58 and the name トール. The level is
+// empty in text that carries none.
+struct LabelParts {
+    std::u32string level;
+    std::u32string name;
+};
+
+// Cuts folded text into its parts. "LV" counts as the start of a label only when digits follow;
+// without them the whole text is a name, since the two letters alone begin every label.
+LabelParts partsOf(const std::u32string& text) {
+    static const std::u32string mark = folded("LV");
+    if (!startsWith(text, mark)) return {U"", text};
+    const std::size_t end = digitsEnd(text, mark.size());
+    if (end == mark.size()) return {U"", text};
+    return {text.substr(mark.size(), end - mark.size()), text.substr(end)};
 }
 
 // Edits (insert, delete, replace) between two short texts.
@@ -40,7 +66,8 @@
     return row[b.size()];
 }
 
-// Near: holds the typed text, or is a typing slip or two away from it.
+// Near: holds the typed text, or is a typing slip or two away from it. Both texts are names without
+// a level, whose digits would otherwise be counted as slips.
 bool isNear(const std::u32string& typed, const std::u32string& name) {
     // A single typed character does not count as contained, since it would suggest far too many
     // names.
@@ -51,6 +78,23 @@
     // The difference in length is a lower bound on the distance, so hopeless pairs are dropped
     // before the costly step. The cap of 64 bounds the work for long input.
     return longer - shorter <= allowed && longer <= 64 && editDistance(typed, name) <= allowed;
+}
+
+// How typed text stands to one demon's label, the best fit first.
+enum class Fit { Whole, Prefix, Near, None };
+
+Fit fitOf(const LabelParts& typed, const LabelParts& label) {
+    // Text without a level leaves the level open. A typed level has to agree in full, so LV5 does
+    // not fit a demon of level 58.
+    if (typed.level.empty() || typed.level == label.level) {
+        if (typed.name == label.name) return Fit::Whole;
+        // A level typed alone has an empty name and so fits every demon of that level.
+        if (startsWith(label.name, typed.name)) return Fit::Prefix;
+    }
+    // A level that was cut short is still worth a suggestion.
+    if (typed.name.empty()) return startsWith(label.level, typed.level) ? Fit::Near : Fit::None;
+    // The name alone decides here, so a wrong level does not hide a name that is right.
+    return isNear(typed.name, label.name) ? Fit::Near : Fit::None;
 }
 
 template <class Found>
@@ -86,9 +130,7 @@
 std::string_view nameOf(DemonRef demon) {
     std::string_view label = labelOf(demon);
     // Skips the two letters "LV", then the digits: "LV58トール" leaves "トール".
-    std::size_t start = 2;
-    while (start < label.size() && label[start] >= '0' && label[start] <= '9') ++start;
-    return label.substr(start);
+    return label.substr(digitsEnd(label, 2));
 }
 
 std::vector<DemonRef> demonsOf(RaceId race) {
@@ -112,18 +154,27 @@
 }
 
 Match<DemonRef> findDemon(std::string_view typed) {
-    const std::u32string wanted = folded(typed);
-    // Empty text is a prefix of every name and would otherwise fit the whole roster.
-    if (wanted.empty()) return {};
+    const LabelParts wanted = partsOf(folded(typed));
+    // Empty text is a prefix of every name and would otherwise fit the whole roster. A level without
+    // a name is not empty: it asks for the demons of that level.
+    if (wanted.level.empty() && wanted.name.empty()) return {};
     std::vector<DemonRef> whole;
     std::vector<DemonRef> prefixed;
     std::vector<DemonRef> near;
     for (const DemonRef demon : allDemons()) {
-        const std::u32string name = folded(nameOf(demon));
-        const std::u32string label = folded(labelOf(demon));
-        if (wanted == name || wanted == label) whole.push_back(demon);
-        else if (startsWith(name, wanted) || startsWith(label, wanted)) prefixed.push_back(demon);
-        else if (isNear(wanted, name)) near.push_back(demon);
+        switch (fitOf(wanted, partsOf(folded(labelOf(demon))))) {
+            case Fit::Whole:
+                whole.push_back(demon);
+                break;
+            case Fit::Prefix:
+                prefixed.push_back(demon);
+                break;
+            case Fit::Near:
+                near.push_back(demon);
+                break;
+            case Fit::None:
+                break;
+        }
     }
     // A whole match wins over prefixes, so ゾンビ finds that demon although ゾンビアーミー starts the same
     // way.
